While a shape colour well is held down to pick from the pop-up grid, the well keeps painting its old colour, even though the release may replace it. The surprise is greatest off the grid, where the release takes the last highlighted colour, or no colour once the "show color panel" row has been crossed. From the press to the release, an enabled well should show the colour currently highlighted in the grid, including none. Over the row it should show its own colour. A preview must not store the colour or announce a pick, and release results stay as they are.

The gap is in paintEvent. It draws the swatch from color(), which is the stored colour, and it takes no account of m_tracking. The store changes only in mouseReleaseEvent, through setColor, so for the whole of a pick the well shows a colour that the release may be about to replace. The information needed for a preview already exists during the pick, because the row's flag and the grid's selected colour are what the release reads.

The case that matters most is the pointer leaving the grid. The last branch of trackTo only clears the row's flag and leaves the grid alone, so the release takes whatever was highlighted last. The row branch instead calls selectedColorByPoint with (0, 0), which clears the highlight. Somebody who brushes over the row and then releases elsewhere therefore ends up with no colour. Nothing in the well hints at that before the button comes up.

Take a well that holds red, with blue highlighted in the grid and the pointer then moved off it. At present the well paints red until the release, and then setColor receives blue. With the preview, the well paints blue as soon as blue is highlighted, and it stays blue while the pointer is off the grid. If the pointer crosses the row first, the well returns to red while it is over the row. Once the pointer moves off again, the well paints the no-colour swatch, which matches the empty value that the release then passes to setColor.

The simplest idea would be to call setColor or setSelectedColor from trackTo, so that the existing painting picks the value up. I reject both. setColor emits colorPicked, so listeners would get an action for each cell passed on the way. setSelectedColor is silent, but it overwrites the stored colour, and a release on the row must leave that colour in place. I would then have to remember the old value and put it back. Keeping the preview purely in the painting avoids that.

I want the release and the preview to agree by construction, so both should read the pick through one helper. A small file-local struct holds whether the pick goes to the panel and which colour the grid gives, and currentPickOutcome fills it from the controller. mouseReleaseEvent uses it in place of toPanel and the later call to selectedColor(). The colour is now read before the row is cleared and the window is hidden, instead of after. Neither of those steps goes through the grid's highlight calls, so the value should be the same. The helper also needs no new member in the class, which keeps the change inside the implementation.

paintEvent must consult the shared controller only during a pick. The pop-up is made on the first press of any shape colour well, and asking for it while painting an idle well would build it as soon as a panel is drawn. An idle well would also be reading a highlight left by some other well. The check on m_tracking prevents both, since mousePressEvent has already fetched the controller before that flag is set.

I also require isEnabled() for the preview. A well that is disabled while held probably does not receive its release, so m_tracking could stay true. In that state the well should show its own colour in the disabled style, not the highlight of a pop-up it no longer controls. Re-enabling such a well without a new press could bring the preview back. That follows from the tracking flag being left set, which is already so today, and I leave it alone here.

Repainting needs three triggers. The press calls update(), because the grid keeps its highlight between pop-ups and the preview starts from that highlight. trackTo compares the outcome before and after its branches and calls update() only when they differ, so moving within one cell does not repaint the well. The release calls update() right after clearing m_tracking, because a release on the row stores nothing and I do not want to depend on activate() to redraw.

There is one limit to the preview between the press and the first move. The press does not call trackTo, so the well shows the highlight carried over from earlier, even if the pointer already stands over a different cell. Calling trackTo in mousePressEvent would close that interval, but it would also move or clear the highlight on a plain press. A release off the grid could then give a different colour from today's. Showing the highlighted colour is what I want, and the release results have to stay put.

The bevel continues to follow isActive(). It reports whether the well is connected to the colour panel, and that does not change until activate() or deactivate() runs. Only the swatch argument changes, so a well already connected keeps its 0.6 and 0.8 levels during the pick.

A test should press a well holding red, move over a cell of another colour, and check that a grab of the well shows that colour while color() is still red and colorPicked has not fired. It should then move off the grid and expect the same swatch, move over the row and expect red, and move off again and expect the empty swatch. The sample point should lie in the swatch away from the red diagonal. After releases on a cell and on the row, the well should paint its stored colour, and colorPicked should fire once for the cell and not at all for the row.

@@ -2,7 +2,8 @@
  * Runs a colour pick as one press, drag and release over a pop-up that the wells share. The
  * pressed well keeps receiving the mouse events, so trackTo does the hit-testing on the pop-up's
  * behalf. The row's flag and the grid's selected colour carry the result from tracking to the
- * release, which reads them and acts after hiding the pop-up.
+ * release, which reads them and acts after hiding the pop-up. Until then paintEvent reads the same
+ * two and shows the highlighted colour in the well; nothing is stored before the release.
  */
 #include "ui/controls/KRVShapeColorWell.h"
 
@@ -14,6 +15,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// What the pop-up says about the running pick. The release acts on it and the well's preview is
+// painted from it, so the two agree.
+struct PickOutcome {
+    // The pointer is on the "show color panel" row: the well keeps its colour.
+    bool toPanel = false;
+    // The grid's highlighted colour; none while no cell is highlighted.
+    std::optional<pf::Color> color;
+
+    bool operator==(const PickOutcome&) const = default;
+};
+
+PickOutcome currentPickOutcome(const KRVShapeColorMatrixController& controller)
+{
+    return PickOutcome{controller.colorPanelControl().selected(),
+                       controller.colorMatrix().selectedColor()};
+}
+
+} // namespace
 
 KRVShapeColorWell::KRVShapeColorWell(QWidget* parent) : KRVColorWell(parent) {}
 
@@ -30,6 +54,9 @@
     window.show();
     window.raise();
     m_tracking = true;
+    // The grid keeps its highlight between pop-ups, so there may be a colour to preview before
+    // the first move.
+    update();
     event->accept();
 }
 
@@ -42,6 +69,7 @@
     const QPointF point = globalPoint - QPointF(m_popUpTopLeft);
     KRVShapeColorCell& row = controller.colorPanelControl();
     KRVColorMatrix& grid = controller.colorMatrix();
+    const PickOutcome before = currentPickOutcome(controller);
     if (QRectF(row.geometry()).contains(point)) {
         grid.selectedColorByPoint(QPointF(0, 0));
         row.setSelected(true);
@@ -55,6 +83,9 @@
         // it.
         row.setSelected(false);
     }
+    // Most moves stay within one cell and leave the preview as it is.
+    if (currentPickOutcome(controller) != before)
+        update();
 }
 
 void KRVShapeColorWell::mouseMoveEvent(QMouseEvent* event)
@@ -72,6 +103,8 @@
         return;
     }
     m_tracking = false;
+    // The preview ends here; a release on the row stores no colour that would redraw the well.
+    update();
     // The pointer may have moved since the last move event, so the release point is tracked as
     // well.
     trackTo(event->globalPosition());
@@ -80,14 +113,14 @@
     KRVShapeColorCell& row = controller.colorPanelControl();
     // Read before the flag is cleared; the pop-up is reused, and a flag left set would show the
     // row highlighted at the next pick.
-    const bool toPanel = row.selected();
+    const PickOutcome outcome = currentPickOutcome(controller);
     row.setSelected(false);
     controller.myWindow().hide();
     event->accept();
-    if (toPanel) {
+    if (outcome.toPanel) {
         activate();
     } else {
-        setColor(controller.colorMatrix().selectedColor());
+        setColor(outcome.color);
         deactivate();
     }
 }
@@ -100,5 +133,14 @@
         KRVDrawColorBevel(painter, frame, 0.6, 0.8);
     else
         KRVDrawColorBevel(painter, frame, 0.9, 0.7);
-    KRVDrawColorSwatch(painter, frame.adjusted(3, 3, -3, -3), color(), isEnabled());
+    std::optional<pf::Color> shown = color();
+    // The shared pop-up is asked only during a pick: asking for it earlier would make it, and
+    // its highlight may come from another well.
+    if (m_tracking && isEnabled()) {
+        const PickOutcome outcome = currentPickOutcome(
+            KRVShapeColorMatrixController::sharedShapeColorMatrixController());
+        if (!outcome.toPanel)
+            shown = outcome.color;
+    }
+    KRVDrawColorSwatch(painter, frame.adjusted(3, 3, -3, -3), shown, isEnabled());
 }
